The web option tests check how a listen address is read, but not whether a command line asks for the web room at all. They also don't check which limits a reader gets when no limit switch is given. A wrong answer to the first question, or a changed default, would pass unnoticed. Please cover both: when the room is and is not requested, including switches that only begin like `--web`, and the default caps, idle time, origins and proxy setting, alone and beside one given limit. Also cover the highest valid port and `--web` after another argument.

The header for the web switches declares two functions, `WebRoomRequested` and `ParseWebOptions`. The loop over `OptionsCases` hands each `Args` to `ParseWebOptions` and goes no further, so the tests say nothing about the first function. That function answers the earlier question, because it decides whether the command line is meant for the web room at all. A parser that reads every address correctly is of little use if the answer to that question is wrong.

The second gap is the defaults. A row in `OptionsCases` holds the arguments, an `Ok` flag, an address and a port, so it has no place for a limit. The test for caps and timeout passes `--web-readers 3`, `--web-per-address 2` and `--web-idle 30` together and expects 3, 2 and 30. Since it sets each limit, it cannot notice a change in what applies when a limit is left out.

Two inputs show the difference. For `{"--web"}`, the present row expects port 8080 on loopback and would still pass if the default number of readers dropped from 200 to 20. With the new cases, the same arguments must also give 200 readers, 4 per address and 900 idle seconds. For `{"--web-readers", "3"}`, nothing today states whether the room is requested. The new table expects false, because the header says that only `--web` itself, in any letter case, makes the request.

`WebRoomRequested` takes `argc` and `argv`, whereas the tables hold vectors of strings. I want a small helper, `RoomRequested`, that turns one into the other, so that the cases stay as readable as the existing ones. It takes its vector by value because `argv` is an array of non-const `char*`, and the copied strings provide writable storage that lives until the call returns. The program name goes in before any pointer is taken, since inserting it later could move the strings. A null pointer closes the array, as it does for `main`, and `argc` counts the strings without it.

I could add a column for the request to `OptionsCases`, but each row there contains `--web` in some letter case, so the column would always be true. A single check in the loop says the same with less. It covers the rows with a bad address too: `{"--web", "65536"}` is a request for the room that then fails to parse. That is the sensible reading, because an error about the address can only be reported if the program first sees that the room was wanted. The negative cases need a table of their own, `RequestCases`, since most of them have no address to compare.

The negative rows are an empty command line, an unrelated switch, a bare `9000`, and the two switches `--web-readers` and `--web-proxy`. The last two matter most, because a comparison by prefix would accept them while still passing each positive case. The positive rows are `--web`, the mixed-case `--Web`, and `--web` after `--silent`, which catches a check that looks at the first argument alone.

For the limits I prefer a table, `LimitsCases`, to one test of a default `TWebOptions`. A default object would only repeat the initializers in the header, while parsing shows that they reach the caller. The rows with a single limit add something more: setting one limit must leave the other two alone. I use 50 for the readers there and not 3, so that the cap for the whole room stays above the default of 4 per address and the case raises no question about how the two relate. One row puts `--web-readers` before `--web`, so the order of the switches is pinned as well.

The expected numbers are written out as 200, 4 and 900 and not taken from `TWebOptions{}`. Comparing against the struct would let both sides change together, which is exactly the unnoticed change I want to catch. The price is that a deliberate change of a default must touch this table, and I think that is right for values an operator relies on. The same loop expects `Origins` to be empty and `TrustProxy` to be false, since none of these rows mentions either.

Two more rows belong in `OptionsCases`. Port 65536 is refused there, but the highest valid port, 65535, is not tried, so a bound that is one too low would pass. The row `{"--silent", "--web", "9000"}` checks that the parser finds the address when `--web` is not first. In the combined test, a check for port 8080 makes sure that neither `--web-readers` nor its value 3 is taken for the listen port.

All of this stays within the tests, and the existing expectations keep their values. `WebRoomRequested` is declared beside `ParseWebOptions`, so it is probably defined in the same source and already linked into this test program, though that still has to be checked when building. The introductory comment describes switches as parsed in one call each, so it should also mention the separate question of whether the room is requested. On failure, the new loops print the whole argument list or the parser's error, because the last argument alone would not identify a row such as the empty one.

@@ -15,7 +15,8 @@
 // of inputs and expected results. For cues, a stream goes through TMusicCueFilter in pieces, and
 // both the remaining output and the extracted cues are compared; a round trip then ties the filter
 // to MusicCueText, which writes the cues. Control messages and command-line switches are parsed in
-// one call each, and their values are compared only when parsing should succeed.
+// one call each, and their values are compared only when parsing should succeed. Whether a command
+// line asks for the room at all is a question of its own, put to WebRoomRequested.
 struct TFiltered {
     std::string Out;
     std::vector<TMusicCue> Cues;
@@ -150,6 +151,16 @@
     }
 }
 
+// Puts the arguments to WebRoomRequested in the form main gets them: the program's name first and a
+// null pointer after the last. They are taken by value because argv points to writable strings.
+bool RoomRequested(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return WebRoomRequested(static_cast<int>(args.size()), argv.data());
+}
+
 struct TOptionsCase {
     std::vector<std::string> Args;
     bool Ok;
@@ -167,6 +178,8 @@
     {{"--web", "[::1]:8081"}, true, "::1", 8081},
     {{"--web", "localhost:0"}, true, "localhost", 0},
     {{"--web", "--silent"}, true, "127.0.0.1", 8080},
+    {{"--silent", "--web", "9000"}, true, "127.0.0.1", 9000},
+    {{"--web", "65535"}, true, "127.0.0.1", 65535},
     {{"--web", "65536"}, false, "", 0},
     {{"--web", "host:"}, false, "", 0},
     {{"--web", ":80"}, false, "", 0},
@@ -176,6 +189,8 @@
 
 TEST(WebOptions, ListenAddress) {
     for (const TOptionsCase& c : OptionsCases) {
+        // A bad address asks for the room too; it is the parsing below that refuses it.
+        EXPECT_TRUE(RoomRequested(c.Args)) << ::testing::PrintToString(c.Args);
         std::string error;
         const auto options = ParseWebOptions(c.Args, error);
         // The test must stop here on a mismatch, since the lines below dereference the options.
@@ -189,12 +204,67 @@
     }
 }
 
+struct TRequestCase {
+    std::vector<std::string> Args;
+    bool Expected;
+};
+
+// Only --web itself asks for the room, in any letter case and at any place. The switches that begin
+// with the same letters do not, and neither does a port without a switch.
+const TRequestCase RequestCases[] = {
+    {{}, false},
+    {{"--silent"}, false},
+    {{"9000"}, false},
+    {{"--web-readers", "3"}, false},
+    {{"--web-proxy"}, false},
+    {{"--web"}, true},
+    {{"--Web"}, true},
+    {{"--silent", "--web"}, true},
+};
+
+TEST(WebOptions, OnlyTheWebSwitchAsksForTheRoom) {
+    for (const TRequestCase& c : RequestCases)
+        EXPECT_EQ(RoomRequested(c.Args), c.Expected) << ::testing::PrintToString(c.Args);
+}
+
+struct TLimitsCase {
+    std::vector<std::string> Args;
+    int Readers;
+    int PerAddress;
+    int IdleSeconds;
+};
+
+// The defaults are written out, so that changing one in the header shows up here. A limit that is
+// given leaves the other two alone, on either side of --web.
+const TLimitsCase LimitsCases[] = {
+    {{"--web"}, 200, 4, 900},
+    {{"--web", "--web-readers", "50"}, 50, 4, 900},
+    {{"--web", "--web-per-address", "2"}, 200, 2, 900},
+    {{"--web", "--web-idle", "30"}, 200, 4, 30},
+    {{"--web-readers", "50", "--web"}, 50, 4, 900},
+};
+
+TEST(WebOptions, WhatIsNotGivenKeepsItsDefault) {
+    for (const TLimitsCase& c : LimitsCases) {
+        std::string error;
+        const auto options = ParseWebOptions(c.Args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->MaxReaders, c.Readers) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(options->MaxPerAddress, c.PerAddress) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(options->IdleSeconds, c.IdleSeconds) << ::testing::PrintToString(c.Args);
+        EXPECT_TRUE(options->Origins.empty());
+        EXPECT_FALSE(options->TrustProxy);
+    }
+}
+
 TEST(WebOptions, CapsTimeoutOriginsAndProxy) {
     std::string error;
     const auto options = ParseWebOptions({"--web", "--web-readers", "3", "--web-per-address", "2", "--web-idle", "30",
                                           "--web-origin", "HTTPS://Mag.Example.net", "--web-proxy"},
                                          error);
     ASSERT_TRUE(options) << error;
+    // Neither the switch that follows --web nor its number is taken for the port.
+    EXPECT_EQ(options->Port, 8080);
     EXPECT_EQ(options->MaxReaders, 3);
     EXPECT_EQ(options->MaxPerAddress, 2);
     EXPECT_EQ(options->IdleSeconds, 30);
